With IsPlayAnim set, a Guide's hole does not reliably show the latest request. If a target's animation is still running, a later UseMask at a world point, or a ResetMaterial, holds only until the next Update, which writes the old animation's radius again. A new target also inherits the speed and any larger start radius of earlier calls. Each of these calls should replace what came before: a point hole keeps its radius, a reset stays closed, and a target starts at rest from a radius measured for that call. Diameter() and Current() should then report the point's radius, or 0 after a reset.

The hole lives in two places. The material holds "_Center" and "_Silder", which decide what is drawn, and the Guide holds m_Diameter, m_Current and m_YVelocity, which decide what Update writes next. The target overload of UseMask sets both sides. The point overload and ResetMaterial set only the material, so the animation state still describes the hole that they have just replaced. That mismatch is the cause of the problem.

Update runs whenever IsPlayAnim is set and a material is held. It passes m_Current and m_Diameter to SmoothDamp and writes the result to "_Silder", unless the step is below its limit. It has no way to know that another call has written the material since the last frame. Whatever radius that call chose is lost as soon as Update takes a step big enough to write.

Take an animated target whose end radius is 250, and suppose that m_Current has come down to 700 when UseMask is called for a world point with radius 80. Today "_Center" moves to the new point and "_Silder" becomes 80. On the next frame Update continues from 700 towards 250 and writes a radius of several hundred around the new centre. The hole then eases towards 250, and nothing brings the 80 back. ResetMaterial at the same moment fares no better: it writes 0, and the next Update opens the hole again around the zero centre.

The target overload has a quieter form of the same fault. It takes the maximum of the canvas corner distances and the old m_Current, so a start radius from an earlier call can survive. On a canvas of 1080 by 1920 units, a target in the middle needs a start radius of about 1101. If an earlier call without animation had its centre 100 units in from two edges near a corner, it left m_Current at about 2067, because no Update reduces that value while IsPlayAnim is off. An animated call for the middle target then starts at 2067, and its first part is spent shrinking a circle that lies outside the canvas.

The velocity is carried over too. m_YVelocity is not touched by the target overload, so a call made in the middle of an animation puts the radius back at a wide start while the old shrinking speed is still there. The first step of the new animation is therefore larger than the first step of one that starts from rest. The same call with the same target looks different depending on when it is made, and I want to remove that dependence.

The rule I settle on is that every successful request sets the whole state, not just the material. For a target this means m_Diameter as it is measured now, m_Current from the farthest canvas corner alone, and a velocity of zero. For a point or a reset it means that m_Current and m_Diameter both take the requested radius and the velocity is zero. SmoothDamp then starts on its target with no speed, so it returns that target, the step is zero, and the existing limit in Update returns before anything is written.

I consider having the point overload and ResetMaterial clear IsPlayAnim instead. That would stop Update, but IsPlayAnim is a public field that callers set, and clearing it would silently turn off the animation for the next target as well. A separate flag for a running animation would need a new member, and the three floats can already express that state. Animating the point form is also possible, but that overload shows its radius at once today, and callers who pass 80 should still find 80 in the material straight after the call.

I put the repeated steps into helpers local to this file. StartRadius measures the farthest canvas corner from a centre and begins its maximum at 0, so no earlier radius can enter it. It needs only WordToCanvasPos, which is public and const, so a free function can call it through a Guide reference. SettleAt assigns the three floats for a finished hole, and WriteHole writes the centre and the radius together. The class declaration stays as it is.

The early returns keep their places. If the material or the canvas is missing, the point overload returns before it touches the animation state, and ResetMaterial likewise returns when it finds no material. A request that cannot be shown therefore does not end the animation of the hole that is there. The target overload still computes m_Current when IsPlayAnim is off, so a caller can set the flag after the call and get the shrinking animation from the wide start.

With the new behaviour the example with radius 80 gives "_Silder" 80 right after the call, and m_Current and m_Diameter are 80 as well. The next Update gets 80 back, sees a difference of 0 and leaves the material alone. After ResetMaterial all three values are 0 and the hole stays closed. For the middle target on the 1080 by 1920 canvas, the animated start is about 1101 whatever was shown before.

Callers can notice one thing besides the drawing. Diameter() and Current() return the point's radius after a point call and 0 after a reset, where they now keep the values of the last target. I think that is the more useful answer, since both then agree with the material. The comment at the top of the file says that only the target overload keeps these radii, so it has to change along with the code.

Tests should interrupt a running animation in each way. One case starts an animated target, runs a few frames, calls the point overload, runs more frames, and expects "_Silder" and Current() to stay at the given radius. A second does the same with ResetMaterial and expects 0. A third shows a target near a corner without animation, then an animated one in the middle, and compares Current() with a fresh Guide's value. A fourth repeats a target call in the middle of its animation and checks that the first step afterwards equals the first step of the original run.

@@ -1,9 +1,12 @@
 /*
  * Projects a target's corners, or a single world point, into the canvas's local units and writes
  * the hole's centre and radius to the image's material. Both UseMask overloads fetch the material
- * first and give up without it. The target overload also keeps the end radius in m_Diameter and
- * the start radius in m_Current, and Update eases the second towards the first while IsPlayAnim is
- * set, so the animation needs that call first.
+ * first and give up without it. m_Diameter holds the radius the hole ends at and m_Current the one
+ * it has now, and Update eases the second towards the first while IsPlayAnim is set.
+ *
+ * Every request replaces the state of the one before. The target overload starts at rest from a
+ * radius that uncovers the canvas, so the animation needs that call first. The point overload and
+ * ResetMaterial set both radii to the same value, which ends an animation still running.
  */
 #include "game/missions/Guide.h"
 
@@ -25,6 +28,18 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The radius an animated hole starts from: the distance from its centre to the farthest corner of
+// the canvas, in the canvas's local units, wide enough to uncover all of it. No earlier radius
+// takes part.
+float StartRadius(const Guide& guide, engine::Canvas* canvas, engine::Vector2 center) {
+    engine::Vector3 corners[4];
+    engine::RectTransform::Of(canvas->gameObject())->GetWorldCorners(corners);
+    float radius = 0;
+    for (const engine::Vector3& corner : corners)
+        radius = std::max(radius, Distance(center, guide.WordToCanvasPos(canvas, corner)));
+    return radius;
+}
+
 // Critically damped smoothing towards the target, keeping its velocity between calls.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -44,6 +59,20 @@
         velocity = dt > 0 ? (next - target) / dt : 0;
     }
     return next;
+}
+
+// Puts the animation at a radius it has already reached: with the current radius on the target and
+// no velocity left, SmoothDamp stays there and Update has nothing to write.
+void SettleAt(float radius, float& current, float& target, float& velocity) {
+    current = radius;
+    target = radius;
+    velocity = 0;
+}
+
+// Centre and radius as the material takes them, both in the canvas's local units.
+void WriteHole(engine::Material& material, engine::Vector2 center, float radius) {
+    material.SetVector("_Center", {center.x, center.y, 0, 0});
+    material.SetFloat("_Silder", radius);
 }
 
 }  // namespace
@@ -73,36 +102,36 @@
     const engine::Vector3 middle{m_Corners[0].x + (m_Corners[3].x - m_Corners[0].x) / 2,
                                  m_Corners[0].y + (m_Corners[1].y - m_Corners[0].y) / 2, 0};
     const engine::Vector2 center = WordToCanvasPos(canvas, middle);
-    m_Material->SetVector("_Center", {center.x, center.y, 0, 0});
-    // Start wide enough to uncover the whole canvas.
-    engine::RectTransform::Of(canvas->gameObject())->GetWorldCorners(corners);
-    // The farthest canvas corner sets the start. The old m_Current takes part in the maximum, so a
-    // larger radius from before is kept.
-    for (const engine::Vector3& corner : corners)
-        m_Current = std::max(m_Current, Distance(center, WordToCanvasPos(canvas, corner)));
-    m_Material->SetFloat("_Silder", IsPlayAnim ? m_Current : m_Diameter);
+    // Each call starts its own animation, at rest and from a start radius measured here, whatever
+    // is left of the one before.
+    m_Current = StartRadius(*this, canvas, center);
+    m_YVelocity = 0;
+    WriteHole(*m_Material, center, IsPlayAnim ? m_Current : m_Diameter);
 }
 
 void Guide::UseMask(engine::Vector3 center, float radius, engine::Canvas* canvas) {
     TakeMaterial();
     if (!m_Material || !canvas) return;
-    const engine::Vector2 local = WordToCanvasPos(canvas, center);
-    m_Material->SetVector("_Center", {local.x, local.y, 0, 0});
-    m_Material->SetFloat("_Silder", radius);
+    // This hole has its radius at once, IsPlayAnim or not. An animation still running for an
+    // earlier target ends here, as its next step would replace the radius.
+    SettleAt(radius, m_Current, m_Diameter, m_YVelocity);
+    WriteHole(*m_Material, WordToCanvasPos(canvas, center), radius);
 }
 
 void Guide::ResetMaterial() {
     if (!m_Material) TakeMaterial();
     if (!m_Material) return;
-    m_Material->SetVector("_Center", {0, 0, 0, 0});
-    m_Material->SetFloat("_Silder", 0);
+    // Settled at 0, so that Update does not open the hole again.
+    SettleAt(0, m_Current, m_Diameter, m_YVelocity);
+    WriteHole(*m_Material, engine::Vector2::Zero(), 0);
 }
 
 void Guide::Update() {
     if (!IsPlayAnim || !m_Material) return;
     const float next = SmoothDamp(m_Current, m_Diameter, m_YVelocity, kSmoothTime, engine::Time::deltaTime());
     // The limit grows with the radius, 0.005 at 500; smaller steps are not written, so a settled
-    // hole leaves the material alone.
+    // hole leaves the material alone. A hole at a point and a reset are settled from their first
+    // frame.
     if (std::fabs(next - m_Current) < 1e-5f * std::max(1.0f, std::fabs(next))) return;
     m_Current = next;
     m_Material->SetFloat("_Silder", m_Current);
